When this program has the right to move the Linux system clock itself, a set corrects CLOCK_REALTIME and leaves the hardware clock as it was. A machine that is restarted soon afterwards can therefore come up with the old wrong time, although the set was reported as done. A successful direct set should also bring the hardware clock to the new time, in UTC or local time as the system has it configured in /etc/adjtime. If the hardware clock is absent or cannot be written, the set should still count as successful, with the same reported result.

SetOne tries the direct way first: it works out the correction, passes it to StepBy, and for any error other than EPERM it reports the outcome and finishes. On success that outcome is SetWay::kDirect with error 0. At that point CLOCK_REALTIME is right, but nothing on this path writes the RTC, which is what the kernel or the boot scripts normally read at the next start.

The kernel does not reliably close this gap. It copies the system time to the RTC periodically only while its NTP state says the clock is synchronised, and stepping the clock marks it as unsynchronised. systemd-timedated, on the other hand, writes the RTC itself when it handles SetTime. The two ways therefore differ today: a set through timedated normally survives a reboot, while a direct set may not, even though the direct way is the one with more rights.

I put the RTC write in SetOne, in the branch that handles the direct outcome, and guard it with direct.error == 0. The alternative is StepBy, but that is the bare step of the clock, and I want to tie the RTC to a completed set. Sending privileged sets through timedated as well would make them depend on a system bus for something the program can do alone. Clearing STA_UNSYNC so that the kernel copies the time would tell other programs that the clock is synchronised, which this code cannot promise. A direct RTC_SET_TIME ioctl on /dev/rtc is the narrowest option, and it needs the same CAP_SYS_TIME that the step has just used.

The RTC has no zone of its own, so writing UTC blindly would break machines that keep it in local time, typically those that dual-boot. The convention is the third line of /etc/adjtime, and only the exact text LOCAL means local time. If the file or that line is missing, UTC is the usual reading, so RtcKeepsLocalTime returns false. For local time I use LocalBreakdown, which the calendar header already declares and describes as thread-safe. For UTC I use gmtime_r, because UtcBreakdown takes 32-bit seconds and would stop at 2038. LocalBreakdown probably follows the process's TZ, so a daemon started with a different TZ would write that zone's time.

Suppose both clocks show 12:00:00 UTC and the truth is 12:07:00. Under the present lines a direct set moves CLOCK_REALTIME to 12:07:00 and leaves the RTC at 12:00:00, so a reboot can bring back the seven-minute error. With the new lines the RTC receives 12:07:00 as well, or 14:07:00 if the third line is LOCAL and the zone is two hours ahead of UTC. The RTC takes whole seconds, so a clock reading of 12:07:00.8 is written as 12:07:00. WriteRtc reads CLOCK_REALTIME only after the device is open and the zone is known, so those steps do not make the written value older.

Failure of the RTC write has to stay silent. Containers and some boards have no /dev/rtc, a process with only the capability may not be allowed to open the device, and another program may hold it open. The system clock is right in all of these cases, and ClockSetResult has no field for a partial success, so turning the failure into an error would misreport a good set. direct.error is stored before the write, so a later errno from open or ioctl cannot leak into it.

The order matters too. The write happens before ticket->Advance(SetStage::kEnded) and before steps.report, so a caller that exits as soon as it hears the outcome does not lose it. It also happens before steps.finished, so the next queued set cannot begin while an older time is still being written. The cost is that the report waits for one short device write.

A test should pin down that a successful step issues one RTC_SET_TIME with the stepped time, in both the UTC and LOCAL configurations, and that EPERM and EINVAL issue none. It should also check that a failing open still reports error 0 and kDirect. This needs either a virtual machine or substituted open and ioctl calls, because an ordinary test run should not move the host's RTC. Existing tests of refused sets should be unaffected, since the guard skips the write for them.

@@ -1,9 +1,16 @@
 // CLOCK_REALTIME read with clock_gettime and moved with clock_adjtime, or through
-// systemd-timedated where this program lacks the right to move it itself.
+// systemd-timedated where this program lacks the right to move it itself. Either way the hardware
+// clock (RTC) follows where it can, so that the time set outlives a restart.
+#include <fcntl.h>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
 #include <sys/timex.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/linux/timedated_clock.h"
@@ -15,6 +22,42 @@
   timespec now{};
   clock_gettime(id, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Whether the RTC keeps local time: the third line of /etc/adjtime says so. UTC when the file or
+// that line is missing.
+bool RtcKeepsLocalTime() {
+  std::ifstream file("/etc/adjtime");
+  std::string line;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::getline(file, line)) return false;
+  }
+  return line == "LOCAL";
+}
+
+// Writes the system clock as it stands to the RTC, in whole seconds. A machine without one, or one
+// that may not be written, is left as it is: the system clock is right all the same.
+void WriteRtc() {
+  const int fd = open("/dev/rtc", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const bool local = RtcKeepsLocalTime();
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(Read(CLOCK_REALTIME));
+  const time_t now = static_cast<time_t>(seconds.count());
+  std::tm parts{};
+  if (local) {
+    parts = LocalBreakdown(now);
+  } else {
+    gmtime_r(&now, &parts);
+  }
+  rtc_time rtc{};
+  rtc.tm_sec = parts.tm_sec;
+  rtc.tm_min = parts.tm_min;
+  rtc.tm_hour = parts.tm_hour;
+  rtc.tm_mday = parts.tm_mday;
+  rtc.tm_mon = parts.tm_mon;
+  rtc.tm_year = parts.tm_year;
+  ioctl(fd, RTC_SET_TIME, &rtc);
+  close(fd);
 }
 
 class SystemClock final : public Clock {
@@ -42,12 +85,15 @@
 
  protected:
   // The direct way first; the system's service only when the kernel said we may not (EPERM), so
-  // a time that was refused for itself (EINVAL) never reaches it and nothing is set twice.
+  // a time that was refused for itself (EINVAL) never reaches it and nothing is set twice. The
+  // RTC is written here after a direct set only: timedated writes it for its own.
   void SetOne(const ClockAnchor& anchor, Deadline deadline, std::shared_ptr<ClockSetTicket> ticket,
               SetSteps steps) override {
     ClockSetResult direct = WorkOut(anchor);
     direct.error = StepBy(direct.correction);
     if (direct.error != EPERM) {
+      // Before the report, so that one who leaves on hearing it does not lose the write.
+      if (direct.error == 0) WriteRtc();
       direct.way = direct.error == 0 ? SetWay::kDirect : SetWay::kNone;
       ticket->Advance(SetStage::kEnded);
       steps.report(direct);
